The launcher spells out its console error output twice: once in _vAfficheErreur and again in the engine error callback, with a different write call. Keep that output in one place so the two cannot drift apart. What users see must not change.

Today _vAfficheErreur writes its text with fputs, adds a line feed and flushes stderr. _CallBackErreurVM does the same job for the engine's report when ms_pclAffichageErreur is null, but it uses fwrite with an explicit length, followed by its own fputc and fflush. The console format of an error is therefore defined twice, and a later change to one copy could easily miss the other.

The callback cannot simply call _vAfficheErreur in that case. It has no CTQExe object to call it on, because ms_pclAffichageErreur is null, and the member is virtual so that a derived class can show errors elsewhere. Building a temporary launcher just to print would be far too heavy. A small file-local function, EcritSurStderr, needs no object, so both paths can share it. The callback then reduces to a choice between the registered display and stderr, with a single return 0 after it.

Replacing fwrite with fputs is safe here. CTString stores no separate length, so nTaille gives the length up to the terminator, and that is exactly where fputs stops. pszGet never returns null, so the shared function needs no null check for the report. _vAfficheErreur does accept a null text, so it keeps its substitution of an empty string before handing the text over.

For a report "abc" with no registered display, the present code writes three bytes, a line feed and flushes; the new code produces the same four bytes and also flushes. For _vAfficheErreur(nullptr), both versions write a single line feed. When a display is registered, the report still goes to it alone and nothing is written directly by the callback. A test should capture stderr and compare the callback's output with the StringDump text plus one line feed, check the lone line feed for a null text, and confirm that the callback still answers 0.

@@ -92,11 +92,17 @@
         pstRechercheFramework()->pstInfoExe = nullptr;
 }
 
-void CTQExe::_vAfficheErreur(const char *pszTexte) const
-{
-    fputs(pszTexte ? pszTexte : "", stderr);
+// Writes a text and one line feed on stderr, then flushes it.
+static void EcritSurStderr(const char *pszTexte)
+{
+    fputs(pszTexte, stderr);
     fputc('\n', stderr);
     fflush(stderr);
+}
+
+void CTQExe::_vAfficheErreur(const char *pszTexte) const
+{
+    EcritSurStderr(pszTexte ? pszTexte : "");
 }
 
 bool CTQExe::s_bChargeInfoExe(HINSTANCE, _stINFOEXE *pstInfo)
@@ -212,12 +218,9 @@
     if (!pclErreur)
         return 0;
     CTString clRapport = pclErreur->StringDump(gdwMasqueRapportErreur);
-    if (ms_pclAffichageErreur) {
+    if (ms_pclAffichageErreur)
         ms_pclAffichageErreur->_vAfficheErreur(clRapport.pszGet());
-        return 0;
-    }
-    fwrite(clRapport.pszGet(), 1, static_cast<size_t>(clRapport.nTaille()), stderr);
-    fputc('\n', stderr);
-    fflush(stderr);
+    else
+        EcritSurStderr(clRapport.pszGet());
     return 0;
 }
